The fuzz target compares a reading with strtod only when the raw input happens to be a plain decimal, so arbitrary bytes seldom test rounding. Every input should also put a plain decimal of at most 18 digits through that comparison, including very large and very small exponents.

LLVMFuzzerTestOneInput passes the raw input to checkAgainstStrtod, which returns at once unless isPlainDecimal accepts the text. A single stray byte is therefore enough to skip the comparison. The fuzzer has to find well-formed decimals by mutation, and long ones with an extreme exponent, where rounding is hardest, are probably the rarest of all.

I want to derive a decimal from the same bytes and send it through readingOf and the existing checkAgainstStrtod. The raw text keeps all its checks, because malformed text is still worth testing. Loosening isPlainDecimal is not an option, since it guards the texts on which strtod and numericValue are meant to agree. The derived decimal asserts nothing new: it is one more text to which the existing property applies. Building it deterministically from the input also keeps a failure reproducible, and broken receives the derived decimal itself, so the report shows the text that was misread.

The first byte chooses 1 to 18 digits, and the second places the point before one of them or leaves it out. The next two bytes give an exponent from -350 to 350, and the digits come from the bytes after that. This exponent range reaches past both ends of double, so overflow and underflow both occur. Bytes beyond the end of the input count as zero, so an empty input gives ".0E-350", which strtod reads as zero. The text must stay within what isPlainDecimal accepts, or the check would silently skip it; an optional single point, at least one digit and a short exponent should ensure that.

Take the input "hello". Today it is not a plain decimal, so strtod is never consulted. With the derived text, 'h' gives 15 digits, 'e' puts the point after the fifth, the two 'l' bytes give exponent 67, and 'o' gives the leading digit 1. The result is "10000.0000000000E67", which must read as strtod's value for 1e71. The same input still goes through the raw checks first.

@@ -106,6 +106,26 @@
     return true;
 }
 
+// A plain decimal made from the input's bytes, so that every input reaches the
+// comparison with strtod: 1 to 18 digits, at most one point and an exponent
+// that goes past both ends of double's range. Missing bytes count as zero.
+std::string plainDecimalFrom(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const std::size_t digits = 1 + byteAt(0) % 18;
+    const std::size_t point = byteAt(1) % (digits + 1);
+    const int exponent = static_cast<int>((byteAt(2) * 256 + byteAt(3)) % 701) - 350;
+    std::string decimal;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i == point) {
+            decimal += '.';
+        }
+        decimal += static_cast<char>('0' + byteAt(4 + i) % 10);
+    }
+    return decimal + "E" + std::to_string(exponent);
+}
+
 void checkAgainstStrtod(std::string_view text, const Reading& reading) {
     if (!isPlainDecimal(text)) {
         return;
@@ -160,5 +180,8 @@
     }
     checkAgainstStrtod(text, reading);
     checkComPort(text, reading);
+
+    const std::string decimal = plainDecimalFrom(text);
+    checkAgainstStrtod(decimal, readingOf(decimal));
     return 0;
 }
